Several tests here spell out the same steps by hand. The record map test asks for an id through both `find` and `Find` with separate checks each time, and after the map is cleared it follows the iterator from `find` without testing it. The test of the throwing getters has two copies of the same try and catch, and two tests build and read a second manifest in the same way. Please state each of these sequences once, so that a test shows only what it expects. No check may be lost or weakened.

The tests for the record map and for the manager repeat three sequences. Each one is short, but each copy has to be complete to be worth anything, and the copies already differ in small ways. I want each sequence to have one definition, and I want the tests to keep only the ids, the records and the messages they expect.

The first sequence is the lookup. `ResMap` holds an ordered map and a hash index beside it; `find` answers from the first and `Find` from the second. A sound test therefore has to ask both. In the loop over 200 ids, the branch for `i % 10 == 3` compares `found` with `map.end()` and `map.Find(id)` with null, while the other branch checks the iterator, the key, the record and then `Find`. The near misses and the checks around `map.clear()` write the same pair out again, without the key check.

The copy after clearing also has a weakness of its own. Once `prefix + "1"` is added again, the test evaluates `map.find(prefix + "1")->second` directly. The `emplace` before it is checked with `EXPECT_TRUE`, which does not stop the test. If that insertion ever fails, the test goes on to read through the end iterator. That is undefined behaviour, and it could crash the test program where a plain failure is wanted.

I solve this with a free function, `FindBothWays`, which returns the record for an id or null when the id is absent. It takes the iterator from `find`, reads it only when it is not `end()`, checks the key there, and then requires `Find` to give the same record. The caller compares the returned record with the one it expects. Agreement between the two lookups is checked on every call, so a test cannot ask one side and forget the other.

Returning null for an absent id brings one danger. An entry that exists but holds a null record would look the same as no entry, whereas the present comparison with `map.end()` tells the two apart. The function therefore also expects the record of a found entry to be non-null. With that, a leftover entry fails whatever it holds, and the checks for removed ids stay as strict as they are now.

Two ids show that the loop keeps its meaning. For `i` = 13 the present code takes the first branch and expects `end()` and null. The new code computes a null `expected`, `FindBothWays` finds nothing in the order and requires null from the index, and the comparison holds. For `i` = 14 both versions expect `records[14].get()` from both lookups and the id itself as the key.

A broken index is still caught. Suppose `erase` removed id 13 from the order but left it in the index. Today the check on `map.Find(id)` fails for that id. With the shared function, `record` is null because the order has no entry, `Find` returns the old record, and the comparison inside the function fails and prints the id. The outer comparison passes in that case, so the report comes from the helper, which is why the id has to be part of its message.

One difference shows only when something is already wrong. The loop now uses `ASSERT_NE` before it follows the iterator, so the first id that is wrongly missing ends the test. The new loop follows nothing unchecked, so it can use `EXPECT_EQ`, go on and report every missing id. I prefer that, because the set of missing ids says more about a fault in the index than the first one alone.

The second sequence is the check of a thrown message. The test calls a getter inside `try`, adds a failure if the call returns, and compares `e.mMessage` in the handler. It does this in the loop over the cases and again for the sound `zz`. The expected text ends up inside a `catch` block, and forgetting `ADD_FAILURE` in a further copy would give a test that passes when nothing is thrown.

`ThrownMessage` in the fixture runs the call on `mManager` and returns the message of the `ResourceManagerException`. `EXPECT_THROW` would be the obvious ready-made tool, but it checks only the type, and here the text is the point. When the call returns normally, the helper adds the failure itself and returns an empty string, so the comparison at the caller fails as well and prints the message that was expected. An exception of any other type passes through the helper, just as it passes through the present handlers.

The sound `zz` is the useful example, because its message is not about `zz`. The failure of the last case is still pending, so the getter throws with "Image resource not found: prog". The present code compares that text in the handler, and the new code compares the returned string with the same text. The helper must not start a group or clear an error on its own, since that would remove the pending failure the check depends on. The loop keeps its own call to `StartLoadResources` for this reason.

The third sequence is the second manifest. Two tests write `more.xml` with a single group `X` and then read it into the manager, and only the records inside the group differ. `ReadMoreRecords` takes those records, adds the group around them and returns what `ReadManifest` gives. The text written for each test is the same as before, character for character.

I let that helper return a `bool` and leave the `ASSERT_TRUE` to the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the shared id test follows the pointers from `Res` without checking them. Both tests now also print `mManager.GetErrorText()` when the read fails, so a mistake in the records explains itself.

I considered a helper for the reference counts as well, since `Res` is mostly a way to reach a record's fields, but reading a field is already one expression and a wrapper would hide more than it saves. No production code is involved, and no test case is renamed or dropped. To be sure the checks still bite, I would make `ResMap::erase` skip the index for a moment and confirm that the map test fails, then make one throwing getter return and confirm that both the helper and the comparison report it.

@@ -53,12 +53,50 @@
     // follow the pointer without a check, so they pass only ids that the manifests define.
     BaseRes* Res(ResType type, const std::string& id) { return mManager.FindResource(type, id); }
 
+    // Reads further records, all in one group X, into the manager beside those of SetUp. The result
+    // is returned for the test to assert on, because a fatal check in here would end only this
+    // function and let the test go on without its records.
+    bool ReadMoreRecords(const std::string& records) {
+        WriteManifest("more.xml", "<Resources id=\"X\">" + records + "</Resources>\n");
+        return mManager.ReadManifest("more.xml");
+    }
+
+    // Runs a call that must throw the manager's exception and gives the message it carries. A call
+    // that returns is a failure here, and the empty text it leaves then fails the caller's
+    // comparison, which names the message that was expected. The manager's error state is left as
+    // the call leaves it.
+    std::string ThrownMessage(const std::function<void(ResourceManager&)>& call) {
+        try {
+            call(mManager);
+        } catch (const ResourceManagerException& e) {
+            return e.mMessage;
+        }
+        ADD_FAILURE() << "no exception";
+        return std::string();
+    }
+
     ResourceApp mApp;
     BoundVariables mBound;
     // Built last, because it takes the application's address, and destroyed first, while the
     // application and the bound variables it may still write to are alive.
     ResourceManager mManager{&mApp};
 };
+
+// Looks an id up through find, which reads the ordered records, and through Find, which reads the
+// index. Gives the record, or null for an id that is not there. That the two agree is checked on
+// every call, so a test only has to compare the result with the record it expects.
+BaseRes* FindBothWays(const ResMap& map, const std::string& id) {
+    BaseRes* record = nullptr;
+    const auto found = map.find(id);
+    if (found != map.end()) {
+        EXPECT_EQ(found->first, id);
+        record = found->second;
+        // Without this check an entry that holds null would pass for an id that is not there.
+        EXPECT_NE(record, nullptr) << "'" << id << "'";
+    }
+    EXPECT_EQ(map.Find(id), record) << "'" << id << "': the index and the order differ";
+    return record;
+}
 
 // The id index beside the ordered records must find exactly what the order
 // holds, through additions, refused duplicates, removals and clearing.
@@ -88,38 +126,28 @@
         else
             ++it;
     }
-    // Each id is looked up both ways, through find and through Find, as the two have to agree
-    // after the removals.
+    // The removed ids must be gone from the order and from the index, and every other id must still
+    // lead to its own record.
     for (int i = 0; i < 200; ++i) {
         const std::string id = prefix + std::to_string(i);
-        const auto found = map.find(id);
-        if (i % 10 == 3) {
-            EXPECT_EQ(found, map.end()) << id;
-            EXPECT_EQ(map.Find(id), nullptr) << id;
-        } else {
-            ASSERT_NE(found, map.end()) << id;
-            EXPECT_EQ(found->first, id);
-            EXPECT_EQ(found->second, records[static_cast<size_t>(i)].get());
-            EXPECT_EQ(map.Find(id), records[static_cast<size_t>(i)].get()) << id;
-        }
+        BaseRes* const expected = i % 10 == 3 ? nullptr : records[static_cast<size_t>(i)].get();
+        EXPECT_EQ(FindBothWays(map, id), expected) << id;
     }
     // Near misses of the existing id that ends in 1: the bare prefix, lower case, a trailing
     // space, the first letter cut off, and the empty string.
     for (const std::string& id : {prefix, std::string("res_image_of_the_long_shared_prefix_1"), prefix + "1 ",
                                  prefix.substr(1) + "1", std::string()}) {
-        EXPECT_EQ(map.find(id), map.end()) << "'" << id << "': ids match whole and keep their letter case";
-        EXPECT_EQ(map.Find(id), nullptr) << "'" << id << "'";
+        EXPECT_EQ(FindBothWays(map, id), nullptr) << "'" << id << "': ids match whole and keep their letter case";
     }
     EXPECT_EQ(map.size(), 180u);
 
     map.clear();
-    EXPECT_EQ(map.find(prefix + "1"), map.end());
-    EXPECT_EQ(map.Find(prefix + "1"), nullptr);
+    const std::string again = prefix + "1";
+    EXPECT_EQ(FindBothWays(map, again), nullptr);
     // Adding the same id again after clearing must succeed and lead to the new record, which shows
     // that the index kept nothing of the old one.
-    EXPECT_TRUE(map.emplace(prefix + "1", &other).second);
-    EXPECT_EQ(map.find(prefix + "1")->second, &other);
-    EXPECT_EQ(map.Find(prefix + "1"), &other);
+    EXPECT_TRUE(map.emplace(again, &other).second);
+    EXPECT_EQ(FindBothWays(map, again), &other);
 }
 
 TEST_F(ResourceManagerTest, GroupLoadsOneResourcePerStep) {
@@ -358,9 +386,9 @@
 }
 
 TEST_F(ResourceManagerTest, SharedIdBindsEveryKindAndMapsTheLast) {
-    WriteManifest("more.xml", "<Resources id=\"X\"><Image id=\"dual\" path=\"a.tga\"/>"
-                              "<Sound id=\"dual\" path=\"dual.wav\"/></Resources>\n");
-    ASSERT_TRUE(mManager.ReadManifest("more.xml"));
+    ASSERT_TRUE(ReadMoreRecords("<Image id=\"dual\" path=\"a.tga\"/>"
+                                "<Sound id=\"dual\" path=\"dual.wav\"/>"))
+        << mManager.GetErrorText();
     // Room for either kind: the manager writes an image pointer or a sound id.
     void* variable = &mBound.mImage;
     mManager.BindVariable("dual", variable);
@@ -416,9 +444,9 @@
 }
 
 TEST_F(ResourceManagerTest, ObjectsOfUnlinkedKindsGoThroughTheirDeleter) {
-    WriteManifest("more.xml", "<Resources id=\"X\"><QuilAnim id=\"spin\" path=\"spin.qam\"/>"
-                              "<RenderEffect id=\"glow\" path=\"glow.quilfx\"/></Resources>\n");
-    ASSERT_TRUE(mManager.ReadManifest("more.xml"));
+    ASSERT_TRUE(ReadMoreRecords("<QuilAnim id=\"spin\" path=\"spin.qam\"/>"
+                                "<RenderEffect id=\"glow\" path=\"glow.quilfx\"/>"))
+        << mManager.GetErrorText();
     // The deleters capture nothing, so the list they write to must be static. It therefore
     // outlives the test and is cleared for the case that the test runs again in the same process.
     static std::vector<const void*> deleted;
@@ -469,24 +497,15 @@
         // Starting a group clears the failure left by the case before, and it also gives the step
         // after the exception something it could load if the failure did not stop it.
         mManager.StartLoadResources("Init");
-        try {
-            c.call(mManager);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const ResourceManagerException& e) {
-            EXPECT_EQ(e.mMessage, c.message);
-        }
+        EXPECT_EQ(ThrownMessage(c.call), c.message);
         EXPECT_EQ(mManager.GetErrorText(), c.message);
         EXPECT_FALSE(mManager.LoadNextResource()) << "the failure stops group loading";
     }
 
-    try {
-        // No group is started here, so the failure of the last case is still pending and is thrown
-        // again in place of one about zz.
-        mManager.GetSoundThrow("zz");
-        ADD_FAILURE() << "no exception";
-    } catch (const ResourceManagerException& e) {
-        EXPECT_EQ(e.mMessage, "Image resource not found: prog") << "a pending failure is what is thrown";
-    }
+    // No group is started here, so the failure of the last case is still pending and is thrown
+    // again in place of one about zz.
+    EXPECT_EQ(ThrownMessage([](ResourceManager& m) { m.GetSoundThrow("zz"); }), "Image resource not found: prog")
+        << "a pending failure is what is thrown";
 }
 
 TEST_F(ResourceManagerTest, ThrowingGettersToleratePermittedGaps) {
